GetBitmapBits and GetBitmapDimensionEx fail without setting the last error, and so does SetDIBitsToDevice when its DC has no surface to draw on. A caller that then asks GetLastError gets a leftover code from some earlier call. These failures should set a code that tells a bad handle, a bad argument and a buffer too small for one row apart. Return values must stay as they are.

Three functions here have failure paths that say nothing about the cause. SetDIBitsToDevice returns 0 when TargetSurface gives null, and its comment admits that no error is set. GetBitmapBits folds an unknown bitmap, a null buffer and a non-positive size into one silent return of 0. GetBitmapDimensionEx does the same with FALSE for an unknown bitmap or a null output. Because the last error belongs to the thread and keeps its value until something overwrites it, a caller that checks GetLastError after such a failure reads whatever an earlier call left there, which can be misleading.

GetBitmapBits has one more silent case. It copies whole rows only, so a buffer smaller than one row makes rows 0 and the function returns 0, the same value as for a bad handle. With a bitmap of width 10, rowBytes is 40. A size of 30 gives 30 / 40 = 0 rows, so today the caller gets 0 and an untouched error code. I want that call to return 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. With size 100 and a height of at least 2, the call still copies 2 rows and returns 80, and it sets no error.

I split the combined conditions instead of setting one code for all of them, because the causes need different fixes in the caller. A stale bitmap handle becomes ERROR_INVALID_HANDLE, while a null pointer or a non-positive size becomes ERROR_INVALID_PARAMETER. The handle is tested first, so a call with both faults reports the handle. For the DC without a surface I also choose ERROR_INVALID_HANDLE: the other arguments may be perfectly good, and it is the DC that cannot be drawn on. OpenTarget in the painter header already promises to set the last error for a DC without a surface, so staying silent here is out of step with the other drawing code. I still have to check which code OpenTarget uses, so that the two agree.

I considered returning the needed byte count from GetBitmapBits when the buffer is null or too small. That would change a return value that callers may test against 0, so I leave the results alone and touch only the error code. Successful calls do not reset the last error either, since a caller should read it only after a failure. The row check sits after rows is computed and before the copy loop, which would run zero times in that case anyway, so the buffer stays untouched as it does now.

A test should set the last error to a known value before each failing call and then check both the result and the code. For GetBitmapBits that means a deleted bitmap, a null buffer, size 0 and a size one byte short of a row, plus a size of exactly one row, which must succeed and leave the known value in place. GetBitmapDimensionEx needs a stale handle and a null output. The comment in SetDIBitsToDevice has to change too, because it would otherwise be false.

@@ -231,7 +231,9 @@
     }
     Surface* target = TargetSurface(*d);
     if (target == nullptr) {
-        // With no selected bitmap or window surface, the call fails without setting an error.
+        // With no selected bitmap or window surface, the DC itself is what cannot be used, so the
+        // failure is reported against the handle.
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     // A bottom-up image counts ySrc from its bottom row.
@@ -268,7 +270,12 @@
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, LPVOID bits) {
     BitmapObject* b = FindBitmap(bitmap);
-    if (b == nullptr || bits == nullptr || size <= 0) {
+    if (b == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (bits == nullptr || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const Surface& s = b->surface;
@@ -277,6 +284,12 @@
     // 80.
     const LONG rowBytes = s.width * 4;
     const LONG rows = std::min<LONG>(s.height, size / rowBytes);
+    // A buffer too small for a single row receives nothing, and the error code tells this 0 apart
+    // from the ones above.
+    if (rows == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     auto* out = static_cast<std::uint8_t*>(bits);
     for (LONG y = 0; y < rows; ++y) {
         std::memcpy(out + static_cast<std::ptrdiff_t>(y) * rowBytes,
@@ -289,7 +302,12 @@
 // Fails only for an unknown bitmap or a null output; otherwise the reported dimension is always
 // zero.
 BOOL GetBitmapDimensionEx(HBITMAP bitmap, SIZE* size) {
-    if (FindBitmap(bitmap) == nullptr || size == nullptr) {
+    if (FindBitmap(bitmap) == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (size == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *size = SIZE{};
